The base controller tests cover completion-code retries only for a fault that outlasts every attempt. None of them shows that a call succeeds when the fault passes in time, or that the retry maximum given to the factory sets how many exchanges are made. A controller that ignored that argument, or gave up one attempt early, could slip through. Please cover faults that end just within the limit and just beyond it, for more than one retry maximum, and the case where no retries are allowed. Also check that a healthy call takes one exchange.

The present retry check ends by expecting six journal entries after a failing call. It then clears the faults and asks for the SEL information once more. That proves a retried command eventually raises an error and that the controller still works afterwards. It says nothing about the more useful outcome of a retry, which is that the caller gets a good answer because the fault went away in time.

The expected count of six is also tied to one configuration. The first argument of `CreateIPMBaseController` is the command retry maximum, and six exchanges fit a maximum of 5: one first attempt plus five retries. An implementation with that number fixed in its loop would give the same six entries. To pin the argument itself, I need at least one other maximum and an exchange count that follows from it.

I use a table in a test of its own, with a retry maximum, a number of faulty answers, the expected number of exchanges and whether an error is raised. The simulator counts an injected completion code down per affected request, so the fault count decides exactly which attempt first succeeds. The alternative is to lengthen the existing exhaustion check, but that one is about the error code and texts, and mixing in several controllers would blur it. Changing the maximum on a live controller through its setter is another possibility. It would raise a separate question about when the setting is read, so I stay with the factory argument.

The interesting values lie at the limit. With a maximum of 5 and five faulty answers, the sixth exchange is the first good one, so the call returns completion code 0 after six exchanges. With six faulty answers there are still six exchanges, but the last is faulty too and the call raises `0xA00200C3`. The journal size is the same in both cases, which is why the table has to record the outcome as well as the count. Under the present lines neither boundary is exercised.

A maximum of 2 gives the matching pair: two faulty answers end in success after three exchanges, and three faulty answers end in an error after three. I also keep a case with a maximum of 5 and two faulty answers. It should stop after three exchanges, which shows that retries end at the first good answer instead of using up the whole allowance. Reading `GetIPMICommandRetryMaximum` back for each controller separates a lost argument from a wrong loop if something fails.

The test of direct arguments already builds a controller with zero for all five arguments, so the case without retries belongs there. One faulty answer should be raised at once, leaving a single journal entry. That injection is used up by the failing call, so the next `GetSelInfo` should answer with completion code 0 without any call to `clearFaults`. This distinguishes zero retries from zero attempts, and from zero being replaced by some default.

Each table case clears the journal after the controller is created, because the Device ID probe made at construction probably leaves entries of its own. The injected fault names net function `0x0A` and command `0x40`, so it should not disturb that probe. Clearing the faults at the end of each case keeps a leftover from reaching the next one. The exception is caught as a `CIPMExceptionExport` pointer and not deleted, since the library owns it.

In the existing exhaustion check, I clear the journal before the healthy call and expect one entry after it. Until now that call could have succeeded on a second or third attempt unnoticed. The opening comment of the tests should mention the limit as well as the retries. The library itself needs no change, and the existing checks all stay. The fixture replaces the retry pauses with a hook that does nothing, so the additional attempts do not wait out the 500 passed as the retry sleep interval.

@@ -1,9 +1,9 @@
 /*
  * Tests the base controller and its factory against a simulated device that the fixture starts
  * with a given configuration. The tests cover choosing the 1.0 or 0.9 implementation, the
- * no-device path, completion-code retries, length faults, argument checks, and checksum and
- * request/response matching. Failures are caught as CIPMExceptionExport pointers and checked for
- * their code and texts.
+ * no-device path, completion-code retries and their limit, length faults, argument checks, and
+ * checksum and request/response matching. Failures are caught as CIPMExceptionExport pointers and
+ * checked for their code and texts.
  */
 #include "controller_fixture.h"
 #include "ipmbasecontroller.h"
@@ -98,9 +98,44 @@
     // Six exchanges for one call show the command was retried before the error was raised.
     EXPECT_EQ(sim_.journal().size(), 6u);
     sim_.clearFaults();
-    // Once the fault is cleared, the same controller answers normally.
+    sim_.clearJournal();
+    // Once the fault is cleared, the same controller answers normally, in a single exchange.
     EXPECT_EQ(base->GetSelInfo().Ver10.completionCode, 0);
+    EXPECT_EQ(sim_.journal().size(), 1u);
     DestroyIPMBaseController(base);
+}
+
+// The first factory argument limits the retries: a fault that ends within the limit stays hidden
+// from the caller, and one that outlasts it is raised after the last allowed exchange.
+TEST_F(BaseControllerTest, RetryMaximumDecidesWhetherAPassingFaultIsRaised)
+{
+    startWith({{"ipmiVersion", "1.0"}});
+    struct Case {
+        int retryMaximum;
+        int faults;
+        unsigned exchanges;
+        bool raised;
+    } cases[] = {{5, 2, 3, false}, {5, 5, 6, false}, {5, 6, 6, true},
+                 {2, 2, 3, false}, {2, 3, 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.faults << " faults, maximum " << c.retryMaximum);
+        CIPMBaseControllerExport* base = CreateIPMBaseController(c.retryMaximum, 500, 50, 3, 10);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->GetIPMICommandRetryMaximum(), c.retryMaximum);
+        sim_.clearJournal();
+        sim_.injectCompletionCode(0x0A, 0x40, 0xC3, c.faults);
+        bool raised = false;
+        try {
+            EXPECT_EQ(base->GetSelInfo().Ver10.completionCode, 0);
+        } catch (CIPMExceptionExport* e) {
+            raised = true;
+            EXPECT_EQ(e->GetErrorCode(), 0xA00200C3u);
+        }
+        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(sim_.journal().size(), c.exchanges);
+        sim_.clearFaults();
+        DestroyIPMBaseController(base);
+    }
 }
 
 TEST_F(BaseControllerTest, ShortOrLongAnswersBecomeLengthErrorsWithoutRetry)
@@ -131,6 +166,12 @@
     // Zero for every factory argument still gives a controller.
     CIPMBaseControllerExport* base = CreateIPMBaseController(0, 0, 0, 0, 0);
     ASSERT_NE(base, nullptr);
+    // With no retries allowed, a single failing answer is raised at once and the next call works.
+    sim_.clearJournal();
+    sim_.injectCompletionCode(0x0A, 0x40, 0xC3, 1);
+    EXPECT_THROW(base->GetSelInfo(), CIPMExceptionExport*);
+    EXPECT_EQ(sim_.journal().size(), 1u);
+    EXPECT_EQ(base->GetSelInfo().Ver10.completionCode, 0);
     unsigned char data[27] = {};
     unsigned char answer[40];
     int capacity = sizeof answer;
